A message box is as tall as its text needs, with no regard for the height of the screen. With a long report the row of buttons, and the end of the text, lie below the bottom edge, where nobody can read or click them. A box centred over an owner that stands low can also run off the bottom.

Keep the box within the screen's height on ordinary screen sizes, with its buttons in view. Let the user move through text that does not fit, with PageUp, PageDown, Home and End, the mouse wheel, and a scroll bar. Boxes whose text fits should keep their size and look.

The height of a box comes straight from the measured text. `MakeBox` lets `DrawTextA` wrap the text at `kMostTextWidth` and takes the measured height as it is. It puts the buttons 14 pixels under the text, then adds `kButtonHeight` and `kMargin`. Nothing in that chain looks at the height of the screen.

The placement does not help either. The box is centred over `around`, and its `y` is only kept from going below 0. That protects the caption but not the bottom edge. A box taller than the screen therefore starts at 0 and runs off the bottom, and the buttons are the lowest thing in it, so they are lost first.

Take 80 lines of text at 13 pixels a line on a screen 768 pixels high, and assume the caption and frame take 28 pixels. The text is 1040 pixels high and starts at 12, so today `buttonsTop` is 12 + 1040 + 14 = 1066. That is far below the last visible row. Return and Escape still work for someone who guesses, but the last third of the message can never be read. The program does put variable text into boxes, the error text in `run_report.cpp` for example, so the length is not always under the control of whoever wrote the call.

Widening the box would only move the limit, because text with many short lines gains nothing from width. Cutting the text would lose what an error report is for. A child edit control could scroll, but it would join the focus order and the key handling, which assume that the children of a box are its buttons. So I keep the text drawn by the box itself and let the box show a part of it.

I separate two things that `textRect` stands for today: the room the whole text needs and the room it is shown in. `textRect` stays the first, and a new `textView` is the second. `mostScroll` is the difference in height, and `scroll` is how far the text has moved up. When the text fits, both rectangles are equal and both numbers are 0, so painting uses the same rectangle as now and the size of the box follows from the same sums.

To know what fits, I need the height of the frame before the layout, so the window style has to be worked out earlier than it is now. It depends only on the buttons, through `EscapeAnswer`, so moving it up is safe. The room left for text is the screen height less the frame, the two margins, the gap above the buttons and the button row. `ViewHeight` rounds this down to whole lines, so that the view does not end in the middle of a line when the box opens.

For the same 80 lines the room is 768 - 28 - 24 - 14 - 23 = 679 pixels, which is 52 whole lines or 676 pixels. `mostScroll` becomes 364 and `buttonsTop` 702. The client area is 737 pixels high and the whole window 765, so it fits. A text of 20 lines, 260 pixels, is below 679 and takes the first return of `ViewHeight`, so it gets no bar.

There is a floor of five lines, so that the view and the bar's arrows stay usable on a very small screen. On such a screen the box could still be taller than the display, but a view of one line would serve nobody. At the sizes this program is likely to run on, the floor does not come into play.

The vertical placement gets an upper limit as well: `y` is at most the screen height less the window height, and 0 still wins over that. This matters for ordinary boxes too. With an owner from 500 to 760 and a window 400 pixels high, centring gives 430 and a bottom edge at 830. The limit gives 368 and a bottom edge at 768. A box that already ends on the screen does not move.

For painting, I draw the text with its top moved up by `scroll` and its rectangle ending at the bottom of the view. The first lines then land in the margin above the view, so `PaintScrolling` fills the strips above and below the view with the box's own silver, and draws the bar after that. The strips cover only the text's columns, so the icon to the left is untouched. The alternative was to split the text into lines and draw only the visible ones, but then the wrapping rules of `DrawTextA` would exist twice and could disagree.

The bar needs its own drawing and hit test, since the box has no control to borrow one from. `Canvas` already offers `Raised` and `Arrow`, which keeps the drawing short. A press on an arrow moves one line, a press on the track moves a page less one line, and the thumb follows the pointer. While it is dragged the box holds the mouse capture, and `WM_CAPTURECHANGED` ends the drag however the capture was lost. Otherwise a later pointer move could go on dragging after the button was released elsewhere.

PageUp, PageDown, Home and End are handled in `BoxKey`, but only when `mostScroll` is not 0. In other boxes they fall through to the letter check, and the function returns false as before. Up and Down stay with the buttons, because the module's header promises that the arrows move between them. I give the four key codes names of their own here, with their standard virtual-key values.

The wheel message goes to the window under the pointer, which may be one of the buttons. I would rather not depend on the button class passing it on, so the loop in `RunBox` readdresses a wheel message from anywhere in the box to the box itself. One notch of 120 moves three lines, 39 pixels in the example. Messages the box does not use still reach `DefWindowProcA`, now through the end of `CALLBACK_BoxProc`.

A headless test can use the shown hook. With a text of a few hundred lines, the window rectangle should end within `GetScreenSize()`, and so should the rectangle of each button. After a `WM_MOUSEWHEEL` with a negative turn is sent to the box and the window is updated, its client pixels should differ. The same wheel message on a short box should leave its pixels alone. The key path needs a live backend, because without one the box is answered right after the hook and its message loop does not run. One more case worth pinning is a box over an owner near the bottom edge, which should end at the edge and not beyond it.

@@ -79,11 +79,30 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMostTextWidth = 420;
+constexpr int kTextToButtons = 14;
+// The scroll bar of a box whose text is taller than the screen leaves room for.
+constexpr int kBarWidth = 16;  // and the height of its arrows
+constexpr int kBarGap = 8;
+constexpr int kLeastThumb = 12;
+constexpr int kLeastLines = 5;  // shown however low the screen is
+constexpr int kWheelLines = 3;  // moved by one notch of the wheel
+// The virtual keys that move through such a text.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 struct Box {
     UINT type = 0;
     std::string text;
-    RECT textRect{};
+    RECT textRect{};     // the whole text, not scrolled
+    RECT textView{};     // the part of the box it is seen through; the same when all of it fits
+    RECT bar{};          // the scroll bar; empty when all of the text fits
+    int line = 1;        // the height of one line of text
+    int scroll = 0;      // how far the text is moved up, in pixels
+    int mostScroll = 0;  // 0 when all of the text fits
+    bool dragging = false;
+    int dragFrom = 0;  // where in the thumb the pointer took it
     std::vector<int> buttons;
     int defaultButton = 0;
     int result = 0;
@@ -128,6 +147,74 @@
 }
 
 UINT IconOf(UINT type) { return type & 0xF0; }
+
+// How much of a text is shown at once: all of it where `room` is enough, else whole lines.
+int ViewHeight(int textHeight, int room, int line) {
+    if (textHeight <= room) return textHeight;
+    return std::min(std::max(room / line, kLeastLines) * line, textHeight);
+}
+
+// The thumb of the scroll bar: as large a part of the track as the view is of the text. Only
+// for a box that scrolls.
+RECT ThumbOf(const Box& b) {
+    const int track = b.bar.bottom - b.bar.top - 2 * kBarWidth;
+    const int view = b.textView.bottom - b.textView.top;
+    const int length = std::max(MulDiv(track, view, view + b.mostScroll), kLeastThumb);
+    const int top = b.bar.top + kBarWidth + MulDiv(track - length, b.scroll, b.mostScroll);
+    return RECT{b.bar.left, top, b.bar.right, top + length};
+}
+
+void ScrollTo(HWND box, Box& b, int to) {
+    to = std::clamp(to, 0, b.mostScroll);
+    if (to == b.scroll) return;
+    b.scroll = to;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+// Moves the text as a scroll bar's request (SB_...) says; a page keeps one line in view.
+void ScrollText(HWND box, Box& b, WORD request) {
+    const int view = b.textView.bottom - b.textView.top;
+    const int page = std::max(view - b.line, b.line);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(box, b, b.scroll - b.line); break;
+    case SB_LINEDOWN: ScrollTo(box, b, b.scroll + b.line); break;
+    case SB_PAGEUP: ScrollTo(box, b, b.scroll - page); break;
+    case SB_PAGEDOWN: ScrollTo(box, b, b.scroll + page); break;
+    case SB_TOP: ScrollTo(box, b, 0); break;
+    case SB_BOTTOM: ScrollTo(box, b, b.mostScroll); break;
+    default: break;
+    }
+}
+
+// A press of the mouse at a client point; true when it was on the scroll bar. An arrow moves
+// the text a line, the track a page, and the thumb follows the pointer until the release.
+bool PressBar(HWND box, Box& b, int x, int y) {
+    if (x < b.bar.left || x >= b.bar.right || y < b.bar.top || y >= b.bar.bottom) return false;
+    const RECT thumb = ThumbOf(b);
+    if (y < b.bar.top + kBarWidth) {
+        ScrollText(box, b, SB_LINEUP);
+    } else if (y >= b.bar.bottom - kBarWidth) {
+        ScrollText(box, b, SB_LINEDOWN);
+    } else if (y < thumb.top) {
+        ScrollText(box, b, SB_PAGEUP);
+    } else if (y >= thumb.bottom) {
+        ScrollText(box, b, SB_PAGEDOWN);
+    } else {
+        SetCapture(box);
+        b.dragging = true;
+        b.dragFrom = y - thumb.top;
+    }
+    return true;
+}
+
+void DragThumb(HWND box, Box& b, int y) {
+    const RECT thumb = ThumbOf(b);
+    const int trackTop = b.bar.top + kBarWidth;
+    const int room = b.bar.bottom - kBarWidth - trackTop - (thumb.bottom - thumb.top);
+    if (room <= 0) return;
+    const int at = std::clamp(y - b.dragFrom - trackTop, 0, room);
+    ScrollTo(box, b, MulDiv(b.mostScroll, at, room));
+}
 
 void PaintIcon(platform::detail::Canvas& canvas, UINT icon, int x, int y, HDC dc) {
     using namespace platform::detail;
@@ -167,6 +254,26 @@
     DeleteObject(font);
 }
 
+// What a box that scrolls shows over its drawn text: the margins above and below the view, which
+// the text moved up may have run into, and the scroll bar.
+void PaintScrolling(platform::detail::Canvas& canvas, const Box& b) {
+    using namespace platform::detail;
+    const RECT& view = b.textView;
+    canvas.Fill(RECT{view.left, 0, view.right, view.top}, kInkSilver);
+    canvas.Fill(RECT{view.left, view.bottom, view.right, canvas.Height()}, kInkSilver);
+
+    canvas.Fill(b.bar, kInkWhite);
+    const RECT up{b.bar.left, b.bar.top, b.bar.right, b.bar.top + kBarWidth};
+    const RECT down{b.bar.left, b.bar.bottom - kBarWidth, b.bar.right, b.bar.bottom};
+    for (const RECT& face : {up, down, ThumbOf(b)}) {
+        canvas.Fill(face, kInkSilver);
+        canvas.Raised(face, false);
+    }
+    // An arrow is grey where there is nothing more its way.
+    canvas.Arrow(up, true, b.scroll > 0 ? kInkBlack : kInkGrey);
+    canvas.Arrow(down, false, b.scroll < b.mostScroll ? kInkBlack : kInkGrey);
+}
+
 LRESULT CALLBACK_BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = boxes().find(hwnd);
     switch (message) {
@@ -179,9 +286,12 @@
             canvas.Fill(RECT{0, 0, canvas.Width(), canvas.Height()}, kInkSilver);
             PaintIcon(canvas, IconOf(it->second.type), kMargin, kMargin, ps.hdc);
             RECT r = it->second.textRect;
+            r.top -= it->second.scroll;
+            r.bottom = it->second.textView.bottom;
             SetBkMode(ps.hdc, TRANSPARENT);
             SetTextColor(ps.hdc, PALETTEINDEX(kInkBlack));
             DrawTextA(ps.hdc, it->second.text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+            if (it->second.mostScroll > 0) PaintScrolling(canvas, it->second);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -202,8 +312,37 @@
                 it->second.ended = true;
             }
         return 0;
-    default: return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+    case WM_MOUSEWHEEL:
+        if (it != boxes().end() && it->second.mostScroll > 0) {
+            Box& b = it->second;
+            const int turn = static_cast<std::int16_t>(HIWORD(wParam));
+            ScrollTo(hwnd, b, b.scroll - turn * kWheelLines * b.line / WHEEL_DELTA);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (it != boxes().end() && PressBar(hwnd, it->second, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (it != boxes().end() && it->second.dragging) {
+            DragThumb(hwnd, it->second, GET_Y_LPARAM(lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (it != boxes().end() && it->second.dragging) {
+            it->second.dragging = false;
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away, by the release or otherwise: the thumb is let go.
+        if (it != boxes().end()) it->second.dragging = false;
+        break;
+    default: break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void RegisterBoxClass() {
@@ -238,27 +377,48 @@
     HDC screen = GetDC(nullptr);
     RECT measured{0, 0, kMostTextWidth, 0};
     DrawTextA(screen, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT oneLine{0, 0, kMostTextWidth, 0};
+    DrawTextA(screen, "X", 1, &oneLine, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     ReleaseDC(nullptr, screen);
+    b.line = std::max<int>(oneLine.bottom - oneLine.top, 1);
     const int textLeft = kMargin + (IconOf(type) ? kIconSize + kMargin : 0);
     const int textHeight = measured.bottom - measured.top;
     const int textTop = IconOf(type) && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
     b.textRect = RECT{textLeft, textTop, textLeft + (measured.right - measured.left), textTop + textHeight};
-    const int n = static_cast<int>(b.buttons.size());
-    const int row = n * kButtonWidth + (n - 1) * kButtonGap;
-    const int width = std::max<int>({static_cast<int>(b.textRect.right) + kMargin, row + 2 * kMargin, 160});
-    const int buttonsTop = std::max<int>(b.textRect.bottom, IconOf(type) ? kMargin + kIconSize : 0) + 14;
-    const int height = buttonsTop + kButtonHeight + kMargin;
 
     // A close box where the box offers a way out (Cancel, or its one button); a question with
     // only Yes and No, or Abort, Retry and Ignore, has none.
     const DWORD style = WS_POPUP | WS_CAPTION | (EscapeAnswer(b) ? WS_SYSMENU : 0);
+
+    // The text gets what the screen's height leaves beside the frame, the margins and the
+    // buttons; a longer one is seen through a view of that height and scrolls.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    const SIZE display = platform::GetScreenSize();
+    const int besideText = (frame.bottom - frame.top) + 2 * kMargin + kTextToButtons + kButtonHeight;
+    const int viewHeight = ViewHeight(textHeight, display.cy - besideText, b.line);
+    b.textView = b.textRect;
+    b.textView.bottom = textTop + viewHeight;
+    b.mostScroll = textHeight - viewHeight;
+    const int barRoom = b.mostScroll > 0 ? kBarGap + kBarWidth : 0;
+    const int n = static_cast<int>(b.buttons.size());
+    const int row = n * kButtonWidth + (n - 1) * kButtonGap;
+    const int width = std::max<int>({static_cast<int>(b.textRect.right) + barRoom + kMargin, row + 2 * kMargin, 160});
+    if (b.mostScroll > 0)
+        b.bar = RECT{width - kMargin - kBarWidth, b.textView.top, width - kMargin, b.textView.bottom};
+    const int buttonsTop = std::max<int>(b.textView.bottom, IconOf(type) ? kMargin + kIconSize : 0) + kTextToButtons;
+    const int height = buttonsTop + kButtonHeight + kMargin;
+
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, style, FALSE);
     const int ww = r.right - r.left, wh = r.bottom - r.top;
     RECT around{0, 0, platform::GetScreenSize().cx, platform::GetScreenSize().cy};
     HWND top = platform::TopOf(owner);
     if (top && IsWindow(top) && IsWindowVisible(top) && !IsIconic(top)) GetWindowRect(top, &around);
-    const int x = (around.left + around.right - ww) / 2, y = std::max<LONG>((around.top + around.bottom - wh) / 2, 0);
+    const int x = (around.left + around.right - ww) / 2;
+    // Over an owner that stands low the box moves up until its buttons are on the screen.
+    const int lowest = display.cy - wh;
+    const int y = std::max<int>(std::min<int>((around.top + around.bottom - wh) / 2, lowest), 0);
     HWND box = CreateWindowExA(0, kBoxClass, caption, style, x, y, ww, wh, top, nullptr, nullptr, nullptr);
     if (!box) return nullptr;
     boxes()[box] = b;
@@ -306,6 +466,16 @@
         SetFocus(GetDlgItem(box, b.buttons[static_cast<std::size_t>(at)]));
         return true;
     }
+    // The arrows belong to the buttons; these move through a text that does not fit.
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        if (b.mostScroll == 0) break;
+        if (key == kKeyPageUp) ScrollText(box, b, SB_PAGEUP);
+        else if (key == kKeyPageDown) ScrollText(box, b, SB_PAGEDOWN);
+        else ScrollText(box, b, key == kKeyHome ? SB_TOP : SB_BOTTOM);
+        return true;
     default: break;
     }
     // A letter presses the button that underlines it.
@@ -375,6 +545,8 @@
             }
             if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && InBox(box, msg.hwnd) && BoxKey(box, it->second, msg.wParam))
                 continue;
+            // The wheel turned over a button moves the text as it does over the box itself.
+            if (msg.message == WM_MOUSEWHEEL && InBox(box, msg.hwnd)) msg.hwnd = box;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
